When ranking with `whole_terms`, a term the question says whole is credited apart from the ordinary word overlap, and the two disagree. A capability whose worked example merely mentions a term's word earns less for it than one whose texts lack the word. A question word can also count twice, once through a weaker alternative and once through the term. Make a term said whole count like a keyword: each question word gives a capability its single best value, and a repeated word counts each time. Rankings without `whole_terms` must stay as they are.

Today `rank_candidates` scores in two stages that know nothing of each other. The overlap loop takes each `QueryWord`, finds the best value among its alternatives for every entry in the postings, and adds that best value to `score`. After that, when `whole_terms` is set, `add_whole_terms` goes over the phrases that the exact words say whole and adds `kKeywordGroupWeight * index.phrase_idf_of(w)` straight to `score[e]`. The second stage sees only a total, so it has to guess what a word has already earned.

Its guess is the test `group_weight(index.entries[e], w) > 0.0f`, which skips a word as soon as any group of the entry holds it, however light that group is. This is right when the word sits in a keyword group, because the overlap has then already paid a keyword's weight. It is wrong when the word sits only in a worked example or a method formula, because the overlap has paid much less and the term pays nothing more.

Take a question with the exact words "buffer" and "stock", and two capabilities that both have the everyday term "buffer stock". Suppose `idf_of` and `phrase_idf_of` are 2 for both words. The first capability writes "stock" in its examples, at weight 1, and holds "buffer" in no group. It gets 1 × 2 = 2 from the overlap and 3 × 2 = 6 for "buffer", which is 8 before any name bonus. The second capability holds neither word in a group and gets 6 + 6 = 12. The capability with more evidence ranks lower.

The second fault goes the other way. A `QueryWord` is a list of alternatives of which at most one is meant to count for a capability, and the overlap loop respects that through `best`. `add_whole_terms` does not, since it starts from the flat set of exact words and no longer knows which question word each came from. Suppose one question word has the alternatives "lorry" at 1.0 and "truck" at 0.7, an entry has "truck" in a keyword group, and its term "lorry" is said whole. With a rarity of 2 the entry gets 3 × 0.7 × 2 = 4.2 from the overlap and another 6 from the term. That makes 10.2 for a single word of the question, where a plain keyword "lorry" would give 6.

A smaller problem comes from the same place. The words of `said` are added in the iteration order of an `unordered_set`, and float addition depends on order. Two entries credited with the same term words can end up a last bit apart, and then the comparison by `key` that should settle a tie is never reached. The order also depends on the standard library in use.

One tempting repair is to relax the skip so that it applies only when the group weight is at least `kKeywordGroupWeight`. That would pay the light group's value and the keyword's value together, so "stock" would earn 2 + 6 in the first example, which is again more than a keyword. Subtracting the earlier value would need the value each word earned per entry, and the loop has already folded that into `score`. Neither repair touches the case of the alternatives.

The better place for the credit is inside the overlap loop, where the best value per question word is still open. A term's worth then becomes one more value that competes for `best[e]`, next to the postings. The maximum settles the light group and the alternatives by the same rule, and `group_weight` is no longer needed. The sum also runs in the order of the question's words for every entry, so equal credits give equal floats.

To do this, the loop has to know, for a word, which entries hold it in a term said whole. I collect that first, as a map from word to entries called `TermEntries`. For each exact word I look up `search_phrase_heads`, and in the entries found there I check the phrases whose first word is that same word. The index keys its heads by the first word of each phrase, so every phrase that is wholly exact is met under its own head, and a phrase is not tested again under another word. An entry may appear twice under a word when two of its terms share that word. This is harmless, because offering the same value twice leaves the maximum unchanged, so I do not sort or deduplicate the lists.

Both sources go through one small lambda, `offer`, which keeps the larger value and records the entry in `touched` the first time. The condition `!(value > best[e])` also rejects NaN, so the explicit `std::isnan` test and `<cmath>` can go. `best[e]` starts at zero and only grows within a word, so zero and negative values are ignored just as they are now.

The early `continue` for a word without postings also has to change. A term's word may occur in no group of any capability, and with that `continue` in place it would never reach the term lookup. The postings step therefore becomes a conditional block, and the term step follows it.

Only an exact choice may earn a term's worth. The same word can be exact in one question word and a 0.7 alternative in another, and the map alone cannot tell these apart. So the loop checks the choice before it looks in `terms`. `exact_words` uses the same test, which I give the name `is_exact` so that the two cannot drift apart. The term's worth stays unscaled by the choice's weight, as it is today.

With the new lines, "stock" in the first example offers 2 from the postings and 6 from the term, and 6 counts. Both capabilities reach 12, and their names or keys then decide. In the second example the offers are 4.2 and 6, so the entry gets 6 instead of 10.2. One further effect follows: if the question has "lorry" as two separate question words, the term now pays 6 for each, where the present code pays once. A keyword in a group is already paid for each occurrence, so this is what counting like a keyword means.

The ask path is the caller that passes `true`, so its scores and possibly its order of candidates move. The search uses the default, for which `terms` is empty and `offer` receives exactly the postings' values in the order they have now. An entry that got a positive term credit before still gets a positive score, because each word of the phrase is an exact choice of some question word. Whether anything in the ask path compares scores with a fixed threshold still has to be checked, since a double count that disappears lowers some totals.

Tests should build a small index and pin four things with `whole_terms` on. A term's word that is also in an example group earns the keyword's worth, an exact term word with a weaker alternative in a keyword group counts once, a repeated term word counts twice, and two entries with the same term words tie and come out by key. A fifth check should rank the same questions without the flag and expect only the overlap and the name bonus. A term that is said only in part should still earn nothing beyond the words the groups hold.

@@ -1,43 +1,38 @@
-// Candidate ranking: overlap of weighted word groups times rarity, plus a bonus for a covered name.
+// Candidate ranking: overlap of weighted word groups, and of terms said whole, times rarity, plus a
+// bonus for a covered name.
 #include "ask/ranking.h"
 
 #include <algorithm>
-#include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qz::ask {
 
 namespace {
 
-// The best group weight of a word in an entry, 0 when no group holds it.
-float group_weight(const CapabilityEntry& e, const std::string& w) {
-  float weight = 0.0f;
-  for (const WordGroup& g : e.groups)
-    if (g.words.count(w)) weight = std::max(weight, g.weight);
-  return weight;
-}
+// Whether a choice is a word the question says itself, not a weaker alternative to it.
+bool is_exact(const WordChoice& c) { return c.weight >= 1.0f; }
 
-// Each word of a phrase the exact words say whole that the entry's own texts lack counts as a
-// keyword's word for it.
-void add_whole_terms(const ReaderIndex& index, const std::unordered_set<std::string>& exact, std::vector<float>& score) {
-  // Only an entry holding a phrase that starts with an exact word can hold one said whole.
-  std::vector<uint32_t> holding;
-  for (const std::string& w : exact)
-    if (auto heads = index.search_phrase_heads.find(w); heads != index.search_phrase_heads.end())
-      holding.insert(holding.end(), heads->second.begin(), heads->second.end());
-  std::sort(holding.begin(), holding.end());
-  holding.erase(std::unique(holding.begin(), holding.end()), holding.end());
-  for (const uint32_t e : holding) {
-    if (e >= index.search_phrases.size() || e >= score.size()) break;
-    std::unordered_set<std::string> said;
-    for (const WordList& phrase : index.search_phrases[e])
-      if (std::all_of(phrase.begin(), phrase.end(), [&](const std::string& w) { return exact.count(w) != 0; }))
-        said.insert(phrase.begin(), phrase.end());
-    for (const std::string& w : said) {
-      if (group_weight(index.entries[e], w) > 0.0f) continue;
-      score[e] += kKeywordGroupWeight * index.phrase_idf_of(w);
+// By word, the entries with a phrase holding it that the exact words say whole. An entry may stand
+// more than once under a word, when several of its phrases hold it.
+using TermEntries = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+TermEntries whole_term_entries(const ReaderIndex& index, const std::unordered_set<std::string>& exact) {
+  TermEntries held;
+  // A phrase said whole starts with an exact word, and is read under that word alone.
+  for (const std::string& head : exact) {
+    auto heads = index.search_phrase_heads.find(head);
+    if (heads == index.search_phrase_heads.end()) continue;
+    for (const uint32_t e : heads->second) {
+      if (e >= index.search_phrases.size() || e >= index.entries.size()) continue;
+      for (const WordList& phrase : index.search_phrases[e]) {
+        if (phrase.empty() || phrase.front() != head) continue;
+        if (std::all_of(phrase.begin(), phrase.end(), [&](const std::string& w) { return exact.count(w) != 0; }))
+          for (const std::string& w : phrase) held[w].push_back(e);
+      }
     }
   }
+  return held;
 }
 
 // Whether no capability's names, keywords, meanings or examples hold a word: at most the formula of
@@ -53,7 +48,7 @@
   std::unordered_set<std::string> exact;
   for (const QueryWord& q : words)
     for (const WordChoice& c : q)
-      if (c.weight >= 1.0f) exact.insert(c.word);
+      if (is_exact(c)) exact.insert(c.word);
   return exact;
 }
 
@@ -64,23 +59,33 @@
   const size_t n = index.entries.size();
   if (n == 0 || words.empty()) return {};
 
-  // Overlap: each query word, in order, adds its best value to every capability holding it. A
-  // capability not holding a word gains nothing from it, so walking the word's postings adds the
-  // same terms in the same order as walking every capability.
+  const std::unordered_set<std::string> exact = exact_words(words);
+  const TermEntries terms = whole_terms ? whole_term_entries(index, exact) : TermEntries{};
+
+  // Overlap: each query word, in order, adds its best value to every capability holding it, in a
+  // group or in a term said whole. A capability not holding a word gains nothing from it, so walking
+  // the entries that hold it adds the same values in the same order as walking every capability.
   std::vector<float> score(n, 0.0f);
   std::vector<float> best(n, 0.0f);
   std::vector<uint32_t> touched;
+  // Offers an entry a value of the current query word: the best one counts, and NaN never does.
+  const auto offer = [&](uint32_t e, float value) {
+    if (!(value > best[e])) return;
+    if (best[e] == 0.0f) touched.push_back(e);
+    best[e] = value;
+  };
   for (const QueryWord& q : words) {
     touched.clear();
     for (const WordChoice& choice : q) {
-      auto posting = index.postings.find(choice.word);
-      if (posting == index.postings.end()) continue;
-      const float idf = index.idf_of(choice.word);
-      for (const Posting& p : posting->second) {
-        const float value = p.best_group_weight * choice.weight * idf;
-        if (std::isnan(value)) continue;
-        if (best[p.entry] == 0.0f && value > 0.0f) touched.push_back(p.entry);
-        if (value > best[p.entry]) best[p.entry] = value;
+      if (auto posting = index.postings.find(choice.word); posting != index.postings.end()) {
+        const float idf = index.idf_of(choice.word);
+        for (const Posting& p : posting->second) offer(p.entry, p.best_group_weight * choice.weight * idf);
+      }
+      // A word of a term said whole is worth a keyword's word, where the question says it itself.
+      if (!is_exact(choice)) continue;
+      if (auto term = terms.find(choice.word); term != terms.end()) {
+        const float worth = kKeywordGroupWeight * index.phrase_idf_of(choice.word);
+        for (const uint32_t e : term->second) offer(e, worth);
       }
     }
     for (uint32_t e : touched) {
@@ -88,9 +93,6 @@
       best[e] = 0.0f;
     }
   }
-
-  const std::unordered_set<std::string> exact = exact_words(words);
-  if (whole_terms) add_whole_terms(index, exact, score);
 
   std::vector<RankedCandidate> out;
   for (size_t e = 0; e < n; ++e)
